The tests for the raw header converter leave several of its documented promises unchecked. Text endings and the difference between an unset number and zero are not tested directly, and no test converts into a model that already holds a full clip. Repeated keys, empty values, partly filled date and time words, frame lines with one unset name, and look-LUT blocks one root record long or one byte too long are missing too. Please cover these cases, and check the error code for an unknown HDE type, so that a regression there fails a test. The converter itself must not change.

The converter reads a header in which a byte of 0xFF means "nothing was written here". Its declared conventions are short: a text ends before the first 0x00 or 0xFF byte, and a numeric field is unset when all its bytes are 0xFF. Most mistakes in such code happen where unset, empty and zero meet, so I want the tests to stand on those borders and not only on untouched or well-filled fields.

The first gap is the small text functions. `arrayToString`, `arrayToOptString`, `fieldToString` and both overloads of `fieldToOptString` are public, but this file never calls them by name. If one breaks, the failure shows up as a wrong model field somewhere in a long test. I therefore give them a table of byte fields and a few direct number checks, placed before the conversion tests because the rest builds on them.

The number checks have one pair that matters more than the others. The value 0xFFFF is unset as a 16-bit field but is the ordinary number 65535 as a 32-bit field. An implementation that widened the 16-bit value before testing it, or that used one sentinel for both widths, would confuse the two. Zero gets the same attention: `fieldToString(0)` has to give "0", and only 0xFFFFFFFF gives "-".

The same rules then need a check through the whole conversion, because a field could be read without these functions. I write a text, an end byte and the word "junk" into the camera model, the lens model and the scene, once with 0x00 as the end byte and once with 0xFF. The take gets the end byte first, so it must have no value. With "12A", then 0xFF, then "junk" in the scene field, the expected scene is "12A". Zero words get their own test, in which the serial number and two optional camera texts must read "0" and both flips must be a known 0.

`convert()` hands the converter a new `StaticMetadata` in which only the clip UMID has been given a stale value. That cannot reveal an optional part, such as audio or a frame line, that survives from an earlier clip. I considered planting more stale values in the helper, but that would make each test carry data it does not need. Converting a rich header first and a bare one into the same object afterwards is closer to how a caller would reuse a model.

In that reuse test I first assert that the earlier clip really has a frame line, a lens converter, audio, a checksum type and a LUT. Without this, the later checks for absence could pass for the wrong reason. The second result is then compared with a fresh conversion of the same bare header, so I do not have to repeat the default values. I compare the parts one by one, because I would still have to check whether the whole model type supports equality.

The HDE loop uses a header whose coding word is 2, so it shows that the type outranks a word that is set. It says nothing about an unset word. I add a conversion of the untouched header for each type. Type 66 must still give `Coding12bitReverseHde`, while type 0 falls back to `Coding12bit`, since there is no coding word to keep. The present check for type 67 looks only at the message, and the documented error code is `INVALID_VALUE`, so I pin both from one caught error.

For `splitKeyValues` the table lacks repeated keys, an empty value and a lone colon. The input "a:1;a:2" has no expectation today; with the new row it must give two entries with the key "a", in order. An implementation that stored entries in a map would lose one of them. The input "a:;b:2" must give an empty value for "a" and continue to "b", because the entry does contain a colon. The input "a:1;x" keeps "a" when the entry that ends the parsing comes last.

The frame-line names are written in each case of the existing loop, so the join is checked for empty fields but not for a mix of one written and one unset field. I add that mix in both directions. When only one of the fields at 0x850 and 0x870 holds "B", the file name must be "B", without a stray "/". This also shows that one unset name does not remove the frame line.

The rectangles deserve a test of their own. A left edge of 0 is a position and must not be skipped, and 0x00FF has only one filled byte, so it means 255. A name of 32 characters fills its field completely and is followed directly by the left edge. I choose 0x0101 for that edge because neither byte ends a text, so a reader that ran past the field would pick up two extra characters. The top edge is 0 in each of these cases as well.

The creation-time table has a bad nibble only in the date. I add 0x14300A00 as a time, which has a bad digit in the seconds and must give an empty text. I also add words in which only some bytes are 0xFF, such as 0xFF300500. Such a word does not equal the unset mark, so a converter that only compared the whole word would try to print it. The time 0x143005FF goes the other way: its last byte is not used, so the result stays "2024-03-15T14:30:05.000Z".

The table of broken look-LUT blocks begins with 191 bytes, one less than the root record. The neighbouring case of exactly 192 bytes is missing, and it belongs to a different check: the root record fits, but its sizes ask for the whole block. The expected message therefore reports 192 bytes read and `size` bytes needed. A second new case adds a single byte to a valid block. The existing size case already shows that surplus bytes are rejected when the difference is large, and one byte is the smallest surplus there is.

Both of these blocks are copies of the valid one with another length, so a small lambda beside `size` builds them and leaves the shared vector untouched. They run through the same loop as the other broken blocks, which gives them the same checks without further code.

I leave some behaviour out on purpose. I do not pin the exact limits of the squeeze range, the HDE types other than 67 that are refused, or what happens to the model when a conversion throws, because I would have to infer those answers. Every expectation I add follows from the converter's documented rules or from a case that already exists, so the tests should pass without any change to the converter.

@@ -33,6 +33,43 @@
 }
 
 } // namespace
+
+TEST(StaticV3ConverterTest, FieldTextEndsAtTheFirstZeroOrFilledByte) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> field;
+        std::string text;
+    } cases[] = {
+        {"no bytes", {}, ""},
+        {"0x00 first", {0x00, 'a'}, ""},
+        {"0xFF first", {0xFF, 'a'}, ""},
+        {"0x00 inside", {'a', 'b', 0x00, 'c'}, "ab"},
+        {"0xFF inside", {'a', 'b', 0xFF, 'c'}, "ab"},
+        {"no end byte", {'a', 'b', 'c'}, "abc"},
+        {"spaces", {' ', 'a', ' ', 0x00}, " a "},
+        // Only the two end bytes are special; their neighbours belong to the text.
+        {"0xFE and 0x01", {'a', 0xFE, 0x01}, "a\xFE\x01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(arrayToString(c.field), c.text);
+        const auto optional = arrayToOptString(c.field);
+        EXPECT_EQ(optional.has_value(), !c.text.empty());
+        EXPECT_EQ(optional.value_or(""), c.text);
+    }
+}
+
+TEST(StaticV3ConverterTest, FieldNumberTextsTellUnsetFromZero) {
+    EXPECT_EQ(fieldToString(0xFFFFFFFF), "-");
+    EXPECT_EQ(fieldToString(0), "0");
+    EXPECT_EQ(fieldToString(0xFFFFFFFE), "4294967294");
+    EXPECT_FALSE(fieldToOptString(std::uint32_t{0xFFFFFFFF}));
+    EXPECT_EQ(fieldToOptString(std::uint32_t{0}), std::optional<std::string>("0"));
+    // 0xFFFF is unset as a 16-bit field, but an ordinary number as a 32-bit one.
+    EXPECT_FALSE(fieldToOptString(std::uint16_t{0xFFFF}));
+    EXPECT_EQ(fieldToOptString(std::uint32_t{0xFFFF}), std::optional<std::string>("65535"));
+    EXPECT_EQ(fieldToOptString(std::uint16_t{0}), std::optional<std::string>("0"));
+}
 
 TEST(StaticV3ConverterTest, UnsetFieldsGiveTheirDefaults) {
     LogRecorder log;
@@ -81,6 +118,36 @@
     EXPECT_EQ(m.clipInfo.clipCreationTime, "");
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].level, LogLevel::Warning);
+}
+
+TEST(StaticV3ConverterTest, ReusedModelKeepsNothingOfTheEarlierClip) {
+    ZorvFileHeaderV3 earlier = validRawHeader();
+    earlier.setU32(0x74, 1280);
+    earlier.setU32(0x134, 1);
+    earlier.setU32(0x1B0, 0x80005DC0);
+    setText(earlier, 0xCC, "MyLook.cvrlut");
+    setText(earlier, 0x500, "12A");
+    setText(earlier, 0x72C, "A001C002.wav");
+    setText(earlier, 0x850, "lines");
+    setText(earlier, 0xA0C, "Extender 2x");
+    earlier.setU32(0xA8C, 120);
+    earlier.setU32(0xA90, 1500);
+    earlier.setU32(0xA94, 2000);
+    const auto block = lookLutBlock();
+    StaticMetadata m = convert(earlier, 1, block);
+    const auto& sets = m.descriptiveMetadataSets;
+    // The earlier clip has to fill these parts, or their absence below would prove nothing.
+    ASSERT_TRUE(sets.frameline && sets.lensConverter && m.audio && m.checksumStatic.checksumType);
+    ASSERT_EQ(m.color->lut3D.size(), 1u);
+
+    StaticV3Converter::toStaticMetadata(validRawHeader(), 0, {}, 42, m);
+    const StaticMetadata fresh = convert(validRawHeader(), 0, {}, 42);
+    EXPECT_FALSE(sets.frameline || sets.lensConverter || m.audio || m.checksumStatic.checksumType);
+    EXPECT_FALSE(m.sensorState->exposureIndex);
+    EXPECT_EQ(*sets.slateInfo, *fresh.descriptiveMetadataSets.slateInfo);
+    EXPECT_EQ(m.clipInfo, fresh.clipInfo);
+    EXPECT_EQ(m.projectRate, fresh.projectRate);
+    EXPECT_EQ(*m.color, *fresh.color);
 }
 
 TEST(StaticV3ConverterTest, HeaderFieldsReachTheirModelFields) {
@@ -188,6 +255,35 @@
     EXPECT_EQ(sets.lensConverter->converterFocalLenMultiplier, 2.0);
 }
 
+TEST(StaticV3ConverterTest, BytesBehindATextStayOutOfTheModel) {
+    for (const char end : {'\0', '\xFF'}) {
+        SCOPED_TRACE(int{end});
+        const std::string tail = end + std::string("junk");
+        ZorvFileHeaderV3 h = validRawHeader();
+        setText(h, 0x2F8, "Cam B" + tail);
+        setText(h, 0x398, "Prime 35" + tail);
+        setText(h, 0x500, "12A" + tail);
+        setText(h, 0x510, tail); // ends before it begins: no take
+        const auto sets = convert(h).descriptiveMetadataSets;
+        EXPECT_EQ(*sets.cameraDevice, (Camera::CameraDevice{"Cam B", "-", {}, {}, {}}));
+        EXPECT_EQ(sets.lensDevice->lensModel, std::optional<std::string>("Prime 35"));
+        EXPECT_EQ(sets.slateInfo->scene, std::optional<std::string>("12A"));
+        EXPECT_FALSE(sets.slateInfo->take);
+    }
+}
+
+TEST(StaticV3ConverterTest, ZeroWordsAreValuesAndNotUnset) {
+    ZorvFileHeaderV3 h = validRawHeader();
+    h.setU32(0xC8, 0);
+    h.setU32(0x16C, 0);
+    h.setU32(0x170, 0);
+    h.setU16(0x30E, 0);
+    const StaticMetadata m = convert(h);
+    EXPECT_EQ(*m.descriptiveMetadataSets.cameraDevice, (Camera::CameraDevice{"", "0", {}, "0", "0"}));
+    EXPECT_EQ(m.sensorState->imageReversal.horizontal, 0);
+    EXPECT_EQ(m.sensorState->imageReversal.vertical, 0);
+}
+
 // The HDE type passed beside the header outranks the header's own coding word. That word is 2 in
 // each case, 12 bit reversed, yet type 1 gives the plain 12-bit HDE coding. Type 0 stands for
 // uncompressed data and is the one that leaves the header's coding alone.
@@ -210,10 +306,16 @@
         const StaticMetadata m = convert(h, c.hde);
         EXPECT_EQ(m.clipInfo.videoCodec, c.codec);
         EXPECT_EQ(m.clipInfo.zorvRawPictureEssenceCoding, c.coding);
+        // With the coding word unset, the HDE types decide as before and type 0 gets plain 12 bit.
+        const auto unsetWord = convert(validRawHeader(), c.hde).clipInfo;
+        EXPECT_EQ(unsetWord.videoCodec, c.codec);
+        EXPECT_EQ(unsetWord.zorvRawPictureEssenceCoding, c.hde == 0 ? C::Coding12bit : c.coding);
     }
     // 67 lies between the accepted 66 and 68, so the accepted types form a list and cannot be
     // checked as a range.
-    EXPECT_EQ(std::string(catchError([&] { convert(h, 67); }).msg()), "Invalid HDE decodedDataType: 67");
+    const ErrorValue unknownType = catchError([&] { convert(h, 67); });
+    EXPECT_EQ(unknownType.errorCode(), ErrorCode::INVALID_VALUE);
+    EXPECT_EQ(std::string(unknownType.msg()), "Invalid HDE decodedDataType: 67");
 }
 
 TEST(StaticV3ConverterTest, FailuresOfTheWholeConversion) {
@@ -258,6 +360,11 @@
         {":1;a:2", {{"a", "2"}}},
         {"a:b:c", {{"a", "b:c"}}},
         {"a:1;", {{"a", "1"}}},
+        {"a:1;x", {{"a", "1"}}},
+        // A repeated key is kept each time, and an empty value is still a value.
+        {"a:1;a:2", {{"a", "1"}, {"a", "2"}}},
+        {"a:;b:2", {{"a", ""}, {"b", "2"}}},
+        {":", {}},
         {" a : 1 ;a:2", {{" a ", " 1 "}, {"a", "2"}}},
         {"", {}},
     };
@@ -290,6 +397,15 @@
         ASSERT_TRUE(frameline);
         EXPECT_EQ(frameline->framelineFilename, n.filename);
         EXPECT_TRUE(frameline->framelineRect.empty());
+    }
+    // With one name written and the other left unset, the written one stands alone.
+    for (const std::size_t offset : {std::size_t{0x850}, std::size_t{0x870}}) {
+        SCOPED_TRACE(offset);
+        ZorvFileHeaderV3 oneName = validRawHeader();
+        setText(oneName, offset, "B");
+        const auto frameline = convert(oneName).descriptiveMetadataSets.frameline;
+        ASSERT_TRUE(frameline);
+        EXPECT_EQ(frameline->framelineFilename, "B");
     }
 
     ZorvFileHeaderV3 h = validRawHeader();
@@ -326,6 +442,37 @@
     EXPECT_EQ(rects[2].left, 50);
 }
 
+TEST(StaticV3ConverterTest, FrameLineRectanglesAtTheEdgesOfTheirFields) {
+    // A left edge of 0 is a position, and one 0xFF byte does not make the edge unset. The name of
+    // 32 bytes fills its field, so a reader that ran on would take in the two 0x01 bytes of the
+    // left edge behind it.
+    const struct {
+        std::string name;
+        std::uint16_t left;
+    } cases[] = {
+        {"zero", 0},
+        {"half filled", 0x00FF},
+        {std::string(32, 'n'), 0x0101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZorvFileHeaderV3 h = validRawHeader();
+        setText(h, 0x850, "lines");
+        h.setU32(0x890, 1);
+        setText(h, 0x894, c.name);
+        h.setU16(0x8B4, c.left);
+        h.setU16(0x8B6, 0);
+        h.setU16(0x8B8, 1920);
+        h.setU16(0x8BA, 1080);
+        const auto frameline = convert(h).descriptiveMetadataSets.frameline;
+        ASSERT_TRUE(frameline);
+        ASSERT_EQ(frameline->framelineRect.size(), 1u);
+        EXPECT_EQ(frameline->framelineRect[0],
+                  (Monitoring::FrameLineRectangle{c.name, Monitoring::FrameLineRectangleUsageType::Master,
+                                                  1080, c.left, 0, 1920}));
+    }
+}
+
 TEST(StaticV3ConverterTest, RecordingMediumManufacturerAndSerial) {
     // The manufacturer is derived from the medium type, which has to match as a whole: the extra "
     // 2" is enough to leave it without a value.
@@ -373,6 +520,11 @@
         {0xFFFFFFFF, 0x14300500, ""},
         {0x20240315, 0xFFFFFFFF, ""},
         {0x2024031A, 0x14300500, ""}, // a nibble above 9 is no digit
+        {0x20240315, 0x14300A00, ""}, // nor is it one in the time
+        // Partly filled words are not unset, but their 0xFF bytes hold no digits either.
+        {0xFFFF0315, 0x14300500, ""},
+        {0x20240315, 0xFF300500, ""},
+        {0x20240315, 0x143005FF, "2024-03-15T14:30:05.000Z"}, // only the unused byte is filled
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -471,6 +623,12 @@
     // 0x58, leads the hex digits in the expected message.
     wrongTag[7] = 'X';
     const std::size_t size = valid.size();
+    // The valid block cut off or extended with zeros, its root record unchanged.
+    const auto resized = [&](std::size_t length) {
+        std::vector<std::uint8_t> b = valid;
+        b.resize(length);
+        return b;
+    };
     // A well-formed chunk header 100 bytes before the end, claiming a 100-byte chunk.
     const auto shortChunk = [&] {
         // Offset size - 100 plus length 100 equals the block size, so the size check passes. The
@@ -493,6 +651,13 @@
     } cases[] = {
         {"191 bytes", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 191),
          "LookLutSize too small, can't even hold an LutRootInformation struct."},
+        // One byte more and the root record fits, but what it describes is missing.
+        {"root record alone", resized(192),
+         "LookLutData size discrepancy: v3 Header reads 192 bytes, but lut root info needs " +
+             std::to_string(size) + "."},
+        {"one byte too many", resized(size + 1),
+         "LookLutData size discrepancy: v3 Header reads " + std::to_string(size + 1) +
+             " bytes, but lut root info needs " + std::to_string(size) + "."},
         {"tag", wrongTag, "Invalid lutRootInfo.MagicNum 0x'583354554c525643'."},
         {"no offset", withU32(valid, 164, 0xFFFFFFFF), "Invalid LutDataOffset"},
         {"size", withU32(valid, 168, 100),
